The offset history's length limit is not really tested. The test for it feeds readings that are two minutes apart in offset every time, so the history restarts on each one and never comes near the limit of four. Please cover what happens once the histories are full: which offsets the estimate averages, and which deviances the sum keeps when they differ. Also pin down that a clock jump is judged against the previous offset, and that a reset empties both histories. The published system time depends on these rules, so a mistake there should fail a test.

I start with the loop that feeds 40 readings. The remote time is the local time in nanoseconds, plus 120000000000 for odd `i`. The offset therefore alternates between 0 and 120 000 000 µs. The record's header sets the jump threshold at 60 000 000 µs between two consecutive offsets, so each reading after the first is a jump, not just every other one.

With concrete values, `i = 0` has local 1 000 000 and remote 1 000 000 000 ns, which is offset 0. At `i = 1` the local time is 1 030 000 and the remote time is 121 030 000 000 ns, which is offset 120 000 000 µs. That is a jump, so the history holds one entry. At `i = 2` the offset is 0 again, which is another jump and again leaves one entry.

The present check in that loop is `EXPECT_LE(r.GetOffsetHistoryLength(), 4u)`. With the length always at one, it compares 1 with 4 on all 40 passes. A record that never removed old offsets at the limit would pass it too. The check for the deviance history is better off, because jumps do not empty that history and it really fills up.

I keep this loop, since jumps combined with a growing deviance history are worth testing. The offset check becomes an exact comparison with 1, which is stricter than the bound of 4. The comment also has to change, because "every other reading jumps" describes the remote times but not what the record sees. The new text says that each reading after the first is a jump.

The limit itself needs a separate test with offsets that stay close together. One alternative is to remove the two-minute term from the existing loop, but that would lose the case where jumps leave the deviance history alone. Another is to check only the length on a steady clock. That shows that something is removed, but not that the right offset is removed or that the running sum follows. The published estimate reveals both.

So the new test sets the maximum to 4 and feeds offsets of 5 001 000, 5 002 000, 5 003 000, 5 006 000, 5 009 000 and 5 014 000 µs. After the fourth reading the average is 5 003 000. After the fifth it has to be 5 005 000, from the newest four, whereas an average over all five would give 5 004 200. After the sixth it has to be 5 008 000. The lengths run 1, 2, 3, 4, 4, 4.

I choose these offsets so that each average is a whole number. The header says that offsets are stored relative to a base, so an inexact division could depend on which base is used and in which direction the remainder is cut. That is a separate question from which entries are in the window, and I do not want this test to fail over it. Differences of a few thousand microseconds also stay far below the jump threshold.

The deviance sum has a related weakness. In the 40-reading loop each interval is 30 000 µs, so each deviance is 20 000 and the expected sum is four times that. When all entries are equal, subtracting the wrong one gives the same result. I therefore add a case with different intervals: 60 000, 30 000, 80 000, 10 000, then 50 000 twice.

Those intervals have deviances of 10 000, 20 000, 30 000, 40 000, 0 and 0. The sums are 10 000, 30 000, 60 000 and 100 000 while the history fills. Then 90 000 follows as the 10 000 leaves, and 70 000 as the 20 000 leaves. Removing the newest entry instead would give 60 000 at the fifth step. The remote clock advances by the same interval as the local one, so no jump interferes.

Next is the reference point of a jump. The header speaks of two consecutive offsets, but a pair of readings cannot tell the previous offset from the average or from the oldest one, because all three are the same value there. Three readings can. With offsets of 10, 50 and 90 seconds, the third is 40 s from the second, 60 s from the average of the first two and 80 s from the first. Only the consecutive rule keeps all three, and the estimate is then based on 50 s.

The opposite direction needs a case as well. A fourth offset of 30 seconds is only 20 s from the average of 50 s, but exactly 60 s below the latest offset. It must be reported as a jump, leave one entry, and make the estimate follow 30 s. Together the two halves rule out both wrong reference points, and the second half also sits exactly on the threshold for a backward move.

The last gap is the reset. The header promises that `ResetCallback` empties the histories and keeps the last pulse, and the test next to my new one is about the pulse. The new test takes offsets 6 000 000 and 6 004 000, checks that the estimate uses 6 002 000, and resets. Both lengths and the deviance sum must then be zero. After another setup the value must be unset, and a single reading at 8 000 000 must determine the estimate alone, with nothing left over from the old sum.

I deliberately make no claim about the deviance of the first reading after a reset. The header does not say whether the time of the last reading is also forgotten, so an expectation there would be a guess. In the same spirit, the deviance test checks only sums and does not state how many entries the very first reading creates.

Several of these tests think in offsets, while `AddTimeMeasurement` takes a remote time in nanoseconds. A small static helper in the fixture, `AddOffset`, does that conversion, so the numbers in the tests are the offsets under discussion. It works on a record directly, unlike `Reading`, which goes through the hub. Two of the new tests change the maximum length, and they rely on the fixture's `TearDown`, which probably has to restore 200 for the tests that follow. No production code changes.

@@ -28,6 +28,13 @@
       // numbers.
       SetMaxSystemTimeBaseHistoryLength(200);
       DerivedFixture::TearDown();
+   }
+
+   /** Gives the record a reading taken at local time µs, with the remote clock ahead by the offset in µs. */
+   static void AddOffset(SystemTimeBaseCallbackRecord& r, int64 offsetMicros, uint64 localMicros)
+   {
+      const int64 remoteMicros = static_cast<int64>(localMicros) + offsetMicros;
+      r.AddTimeMeasurement(static_cast<uint64>(remoteMicros * 1000), localMicros);
    }
 
    /** A reading of remote ns arriving at local time µs. */
@@ -122,6 +129,31 @@
    }
 }
 
+// A jump is judged against the offset just before, not against the average or the oldest offset.
+TEST_F(SystemTimeBase, AJumpIsMeasuredFromThePreviousOffset)
+{
+   LogCapture capture;
+   Ref<SystemTimeBaseCallbackRecord> rec(newnothrow SystemTimeBaseCallbackRecord);
+   SystemTimeBaseCallbackRecord& r = *rec();
+   r.SetupCallback(hub(), SYSTEM_TIMEBASE_ADDRESS);
+   hub()->now = 2000000;
+   AddOffset(r, 10000000, 1000000);
+   AddOffset(r, 50000000, 1050000);
+   AddOffset(r, 90000000, 1100000);
+   // The third offset is 80 s from the first and 60 s from the average of the first two, but only
+   // 40 s from the second.
+   EXPECT_FALSE(capture.Contains("System clock jump detected")) << capture.text;
+   EXPECT_EQ(r.GetOffsetHistoryLength(), 3u);
+   EXPECT_EQ(r.CalculateSyntheticValue(), I64((2000000 + 50000000) * 1000ll));
+
+   // 20 s from the average, but a full minute below the offset before it.
+   AddOffset(r, 30000000, 1150000);
+   EXPECT_TRUE(capture.Contains("System clock jump detected"));
+   EXPECT_EQ(r.GetOffsetHistoryLength(), 1u);
+   EXPECT_EQ(r.CalculateSyntheticValue(), I64((2000000 + 30000000) * 1000ll));
+   r.ResetCallback();
+}
+
 // The deviance is |interval - 50 000| µs, at most 50 000. An interval of 150 000 is 100 000 away
 // and counts as 50 000.
 TEST_F(SystemTimeBase, ArrivalDevianceIsTheDistanceFromTheFiftyMillisecondPeriodCapped)
@@ -143,6 +175,26 @@
    }
 }
 
+// The deviances differ, so the sum shows which one leaves a full history: always the oldest.
+TEST_F(SystemTimeBase, TheDevianceSumDropsTheOldestFirst)
+{
+   SetMaxSystemTimeBaseHistoryLength(4);
+   const struct
+   {
+      uint64 interval;
+      uint64 sum;
+   } cases[] = {{60000, 10000}, {30000, 30000}, {80000, 60000}, {10000, 100000}, {50000, 90000}, {50000, 70000}};
+   SystemTimeBaseCallbackRecord r;
+   uint64 local = 1000000;
+   AddOffset(r, 4000000, local);
+   for (const auto& c : cases)
+   {
+      local += c.interval;
+      AddOffset(r, 4000000, local);
+      EXPECT_EQ(r.GetDevianceSum(), c.sum) << local;
+   }
+}
+
 // Feeds 40 readings, far more than the limit of 4, and checks both lengths after each one.
 TEST_F(SystemTimeBase, BothHistoriesStayWithinTheMaximumLength)
 {
@@ -151,17 +203,52 @@
    uint64 local = 1000000;
    for (int i = 0; i < 40; i++)
    {
-      // Every other reading jumps by two minutes, so the offset history keeps restarting.
+      // The readings alternate between two offsets two minutes apart, so each one after the first
+      // is a jump, and the offset history holds only the newest.
       const int64 remote = static_cast<int64>(local) * 1000 + ((i % 2) ? 120000000000ll : 0);
       r.AddTimeMeasurement(static_cast<uint64>(remote), local);
       local += 30000;
-      EXPECT_LE(r.GetOffsetHistoryLength(), 4u);
+      EXPECT_EQ(r.GetOffsetHistoryLength(), 1u);
       EXPECT_LE(r.GetDevianceHistoryLength(), 4u);
    }
    // Readings 30 000 µs apart deviate by 20 000 each. The sum covers the four newest, so what
    // leaves the history is subtracted, and the jumps do not empty this history as they do the
    // offsets.
    EXPECT_EQ(r.GetDevianceSum(), 4u * 20000u);
+}
+
+// Without jumps the offset history fills up. From the fifth reading on, the oldest offset leaves
+// and no longer counts in the average.
+TEST_F(SystemTimeBase, TheEstimateAveragesOnlyTheNewestOffsets)
+{
+   SetMaxSystemTimeBaseHistoryLength(4);
+   const struct
+   {
+      int64 offset;
+      int64 average;
+      uint32 length;
+   } cases[] = {
+       {5001000, 5001000, 1},
+       {5002000, 5001500, 2},
+       {5003000, 5002000, 3},
+       {5006000, 5003000, 4},
+       {5009000, 5005000, 4}, // all five would average 5 004 200
+       {5014000, 5008000, 4},
+   };
+   Ref<SystemTimeBaseCallbackRecord> rec(newnothrow SystemTimeBaseCallbackRecord);
+   SystemTimeBaseCallbackRecord& r = *rec();
+   r.SetupCallback(hub(), SYSTEM_TIMEBASE_ADDRESS);
+   hub()->now = 2000000;
+   uint64 local = 1000000;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.offset);
+      AddOffset(r, c.offset, local);
+      local += 50000;
+      EXPECT_EQ(r.GetOffsetHistoryLength(), c.length);
+      EXPECT_EQ(r.CalculateSyntheticValue(), I64((2000000 + c.average) * 1000));
+   }
+   r.ResetCallback();
 }
 
 TEST_F(SystemTimeBase, AHistoryOfOneFollowsTheLatestReadingWithoutJumps)
@@ -191,6 +278,30 @@
    // -1999 ns becomes -1 µs, where rounding down would give -2. The offset is -1 - 500 = -501, and
    // 700 - 501 gives 199 µs.
    EXPECT_EQ(r.CalculateSyntheticValue(), I64((700 - 1 - 500) * 1000));
+   r.ResetCallback();
+}
+
+// Offsets from before a reset must not leak into an estimate made after it.
+TEST_F(SystemTimeBase, AResetEmptiesBothHistories)
+{
+   Ref<SystemTimeBaseCallbackRecord> rec(newnothrow SystemTimeBaseCallbackRecord);
+   SystemTimeBaseCallbackRecord& r = *rec();
+   r.SetupCallback(hub(), SYSTEM_TIMEBASE_ADDRESS);
+   hub()->now = 3000000;
+   AddOffset(r, 6000000, 1000000);
+   AddOffset(r, 6004000, 1030000);
+   EXPECT_EQ(r.GetDevianceSum(), 20000u);
+   EXPECT_EQ(r.CalculateSyntheticValue(), I64((3000000 + 6002000) * 1000ll));
+
+   r.ResetCallback();
+   EXPECT_EQ(r.GetOffsetHistoryLength(), 0u);
+   EXPECT_EQ(r.GetDevianceHistoryLength(), 0u);
+   EXPECT_EQ(r.GetDevianceSum(), 0u);
+
+   r.SetupCallback(hub(), SYSTEM_TIMEBASE_ADDRESS);
+   EXPECT_TRUE(r.CalculateSyntheticValue().GetValueType() == VALUE_TYPE_UNSET);
+   AddOffset(r, 8000000, 2000000);
+   EXPECT_EQ(r.CalculateSyntheticValue(), I64((3000000 + 8000000) * 1000ll));
    r.ResetCallback();
 }
 
